UndoManager loses track of the group being recorded when something interrupts it. If undo or redo runs, or removeAllActions is called, while a grouping is open, later registrations can land in the wrong group or access an empty stack. An action that throws or returns with its own grouping still open leaves the manager recording after the run ends. Undo, redo and removeAllActions should be safe at these moments. What was recorded before an undo should be undone as one group, later registrations should form a new group, and no run should leave its grouping or state behind.

The manager tracks recording with two members. m_groupDepth counts nested begin calls, and m_groupOpen says that an entry for the grouping sits on top of the target stack. registerUndo trusts m_groupOpen completely: when it is true, the action goes to targetStack().back() without any check that the stack has an entry, or that the top entry is the right one. That trust holds only while nothing removes the entry between begin and end.

removeAllActions breaks it most plainly. It clears both stacks but leaves m_groupOpen alone. Take beginUndoGrouping, removeAllActions, registerUndo(A). After the clear, the undo stack has size 0 while m_groupOpen is still true, so registerUndo calls back() on an empty vector, which is undefined behaviour. The same happens inside a run if an action clears the manager and then registers its inverse. TextView calls removeAllActions and the pasteboard code uses explicit grouping, so both halves of this sequence exist in the program, although I have not established that they ever meet.

Undo during an open grouping breaks it too. Take beginUndoGrouping, registerUndo(A), undo, with an empty redo stack. run pops the entry that is still being recorded and calls beginUndoGrouping, but the depth goes from 1 to 2, so no entry is pushed for the redo side. When A registers its inverse, m_groupOpen is true, the target is the redo stack, and back() is again called on an empty vector. If the redo stack already held a group, the inverse would be merged into that unrelated group.

There is a quieter variant. Suppose a finished group P is on the undo stack and a grouping has been opened but has recorded nothing. undo then pops the empty entry, runs no actions and leaves P where it was. The next registration in the grouping is appended to P, because P is now the top entry. With the new code, undo drops the empty entry and runs P, and the next registration starts its own entry.

The remedy I choose is to let depth and entry come apart. A positive m_groupDepth means that the caller is inside a grouping, and m_groupOpen means that this grouping has an entry on the stack at the moment. After an interruption the depth survives, so the caller's matching end still works, but m_groupOpen is false. The next registerUndo pushes an entry and sets m_groupOpen to m_groupDepth > 0. At depth 0 it therefore stays false, and each registration remains a group of its own, as today.

I considered ignoring undo while a grouping is open, or raising an exception. Ignoring it would discard a user command silently, and raising would turn a call that currently returns in some cases into a failure. Pushing a replacement entry straight away is also possible, but after removeAllActions canUndo would then report true with nothing to undo. Opening the entry on demand avoids that, and it needs no new member in the class.

For run, I close the open entry before popping anything. If it is empty it is dropped, and if that leaves nothing to run, run returns with the depth untouched. The existing test for an empty source stack stays ahead of this step. That order matters for redo: a redo with nothing on its stack must not split the group being recorded in two. When there is a group to run, I save the caller's depth in outerDepth and set m_groupDepth to 0, so that beginUndoGrouping pushes a real entry for the opposite stack.

The end of the run needs the same care. Today, if an action begins a grouping and throws before ending it, the catch block's endUndoGrouping lowers the depth from 2 to 1, and m_groupOpen stays true after the state returns to Normal. Later registrations then behave as if a grouping were open. I put the cleanup in one local lambda, finish, which restores outerDepth, clears m_groupOpen, drops an empty counterpart and resets the state. Both exits use it, so a grouping that an action simply forgets to end is closed with the run as well.

An action can also call endUndoGrouping once too often. The closing call in run then throws, and because it sits outside the try block, m_state stays at Undoing or Redoing and every later undo is ignored. I move that call inside the try. The inconsistency exception still reaches the caller, but the state is reset first. If an action ends too often and then throws something itself, its own exception now comes through, where the catch block's endUndoGrouping would replace it. A popped group is still not put back after a throw.

Names need a decision. When setActionName is called inside a grouping that has lost its entry, the top of the stack may be a finished group, and naming it would be wrong, so setActionName opens the new entry first. A name given before the interruption stays with the old entry and is not carried over. Inside a run I make one exception: an entry opened by registerUndo takes m_runningName, so the counterpart keeps the name of the group being undone or redone even if an action cleared the stacks.

The redo stack must still be cleared by registrations in the Normal state. Both present paths do that, so registerUndo can do it once at the top. Outside a grouping, setActionName still names the latest group, which callers such as the text editing code depend on when they register and then name.

Tests should cover undo after one registration in an open grouping, followed by redo, and then by another registration and the matching end. They should also cover undo from an empty open grouping above a finished group, and removeAllActions followed by a registration, both in a plain grouping and inside an undoing action. A last pair should have an action throw inside its own grouping, and an action call endUndoGrouping once too often, then check that isUndoing is false and that two further registrations undo separately.

@@ -2,14 +2,26 @@
  * Keeps two stacks of named action groups. targetStack sends registrations to the redo stack while
  * undoing and to the undo stack otherwise. undo and redo pop a group, switch state, and replay its
  * actions inside a new group. Whatever the actions register therefore becomes one group on the
- * opposite stack, under the same name. Groups nest by depth, and only the outermost begin and end
- * open and close a stack entry.
+ * opposite stack, under the same name. Groups nest by depth, and the outermost begin and end open
+ * and close a stack entry. Running a group or removing all actions in between ends that entry
+ * early; the next registration or name inside the same grouping then opens a new one.
  */
 #include "platform/foundation/model/UndoManager.h"
 
 #include "platform/foundation/runtime/Exception.h"
 
 namespace fnd {
+
+namespace {
+
+// A group that recorded nothing is dropped, so undo never pops an empty group.
+template <typename Stack> void dropLastGroupIfEmpty(Stack& stack)
+{
+    if (!stack.empty() && stack.back().actions.empty())
+        stack.pop_back();
+}
+
+}
 
 void UndoManager::beginUndoGrouping()
 {
@@ -26,32 +38,37 @@
         throw Exception::internalInconsistency("endUndoGrouping without a matching beginUndoGrouping");
     if (--m_groupDepth == 0) {
         m_groupOpen = false;
-        auto& stack = targetStack();
-        // A group that recorded nothing is dropped, so undo never pops an empty group.
-        if (!stack.empty() && stack.back().actions.empty())
-            stack.pop_back();
+        dropLastGroupIfEmpty(targetStack());
     }
 }
 
 void UndoManager::registerUndo(Action action)
 {
-    // With no open group, each registration becomes a group of its own with a single action.
+    // A new change outside undo and redo makes the redo stack meaningless.
+    if (m_state == State::Normal)
+        m_redoStack.clear();
+    auto& stack = targetStack();
     if (!m_groupOpen) {
-        // A new change outside undo and redo makes the redo stack meaningless.
-        if (m_state == State::Normal)
-            m_redoStack.clear();
-        targetStack().push_back({});
-        targetStack().back().actions.push_back(std::move(action));
-        return;
+        stack.push_back({});
+        // An action may have removed the entry that run named, so its replacement is named again.
+        if (m_state != State::Normal)
+            stack.back().name = m_runningName;
+        // Inside a grouping the new entry stays open for what follows. Outside, each registration
+        // becomes a group of its own with a single action.
+        m_groupOpen = m_groupDepth > 0;
     }
-    if (m_state == State::Normal && m_groupDepth > 0)
-        m_redoStack.clear();
-    targetStack().back().actions.push_back(std::move(action));
+    stack.back().actions.push_back(std::move(action));
 }
 
 void UndoManager::setActionName(const String& name)
 {
     auto& stack = targetStack();
+    // In a grouping that lost its entry, the name is for the entry to come, not for the finished
+    // group on top of the stack.
+    if (m_groupDepth > 0 && !m_groupOpen) {
+        stack.push_back({});
+        m_groupOpen = true;
+    }
     if (!stack.empty())
         stack.back().name = name;
 }
@@ -62,27 +79,44 @@
     // not start a nested run.
     if (from.empty() || m_state != State::Normal)
         return;
+    // A group still being recorded ends here: undo takes what it holds so far as one group, and an
+    // empty one must not hide the group below it.
+    m_groupOpen = false;
+    dropLastGroupIfEmpty(m_undoStack);
+    if (from.empty())
+        return;
     // The group is popped before its actions run, so canUndo and canRedo already reflect its
     // removal during the run.
     Group group = std::move(from.back());
     from.pop_back();
     m_state = state;
     m_runningName = group.name;
+    // The caller's grouping is set aside, so the run's own begin is an outermost one.
+    const int outerDepth = m_groupDepth;
+    m_groupDepth = 0;
+    auto finish = [&] {
+        // Also closes groupings that an action began and did not end. The caller's grouping goes
+        // on without an entry until something is registered or named in it.
+        m_groupDepth = outerDepth;
+        m_groupOpen = false;
+        dropLastGroupIfEmpty(targetStack());
+        m_state = State::Normal;
+    };
     beginUndoGrouping();
     setActionName(group.name);
     try {
         // Actions run latest first, reversing the order in which they were registered.
         for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
             (*it)();
+        // Throws when an action ended more groupings than it began.
+        endUndoGrouping();
     } catch (...) {
-        // If an action throws, the group is closed and the state reset before rethrowing. The
-        // popped group is not put back.
-        endUndoGrouping();
-        m_state = State::Normal;
+        // The group is closed and the state reset before rethrowing. The popped group is not put
+        // back.
+        finish();
         throw;
     }
-    endUndoGrouping();
-    m_state = State::Normal;
+    finish();
 }
 
 String UndoManager::undoActionName() const
@@ -106,6 +140,8 @@
 
 void UndoManager::removeAllActions()
 {
+    // An entry being recorded goes with the rest. The depth stays, so the matching end still works.
+    m_groupOpen = false;
     m_undoStack.clear();
     m_redoStack.clear();
 }
